When the right-to-left PDF text tests fail, the output rarely shows why. On a machine without Arabic or Hebrew letters the font check still passes, because a missing face resolves to a substitute. The tests then run on placeholder glyphs. Such a machine should get the usual missing-prerequisite result with the reason. A saved page whose characters no installed font has should fail and name those characters. When words are missing or misplaced, the failure should show the words and their positions, and the remaining lines should still be checked. Existing expectations stay as strict.

The weakest point is the font check in `SetUp`. It calls `FindFontFile("DejaVu Sans", false)` and reports "fonts-dejavu-core fehlt" only when the result is empty. However, `FindFontFile` follows fontconfig, and a face that is not installed resolves to the system's substitute. The result is therefore empty only when nothing matches at all. On a machine with a single Latin font the check passes, although the package it names is missing.

The tests do not need DejaVu Sans as such. They need some installed font with Arabic letters and one with Hebrew letters. `FindFallbackFontFile` answers this question: it returns the first installed single TrueType file that has a given character, or "" when none has it. I ask it for U+0634 and U+05E9, one letter of each script, with the face `Arial`, which is probably also the face the fixture writes with. Comparing the file name returned by `FindFontFile` with a DejaVu name would be narrower, because it would reject a machine whose other fonts cover both scripts perfectly well.

Take a machine that has only a Latin TrueType font. Today `FindFontFile` returns that font's path, `.empty()` is false, and the test body runs. With the new check, the query for U+0634 returns "", and the fixture stops with "keine TrueType-Schrift mit arabischen Buchstaben (fonts-dejavu-core fehlt)". The existing `VELKARO_SKIP_UNLESS_CI` macro still decides the outcome, so this is a skip locally and a failure under CI. If Arabic is covered but Hebrew is not, the message names Hebrew instead.

One letter per script does not prove that a font has every letter of a line. `TPdfDocument` already records the characters that no installed font has and exposes them through `MissingCharacters()`; the page shows them as .notdef. `Save` currently writes the file and returns its path without looking at that list. The right-margin test is the clearest risk: it only compares the right edge of the words with the margin, so a line of placeholder glyphs could probably pass it.

I therefore check the list in `Save`, right after `SaveToFile`. Every page these tests save goes through that one place, so no test has to remember the check. The message contains the missing characters, converted with `Utf32ToUtf8`, and the lines of the page joined by " | ". It is an `EXPECT_TRUE` for two reasons: `Save` returns a string, so a fatal assertion cannot be used there, and the later comparisons remain useful when one character is missing.

The second problem is the word count in the reading-order test. `LineWordBoxes` returns an empty vector when no line of the page holds all the words. For a line of four words, `ASSERT_EQ` then reports only that 0 differs from 4. It does not say whether `pdftotext` joined two words, split one, or placed one at another height. The new failure says "nicht alle 4 Wörter stehen auf einer Zeile; die Seite zeigt:" and lists every box of the page. For this I keep the result of `PdfWordBoxes` in its own variable, so the list shows exactly the boxes that were searched.

The same assertion also leaves the whole test function, so the lines after the first failing one are never examined. For bidirectional text it matters whether only one line breaks or all of them do. I record the failure with `ADD_FAILURE` and go on with `continue`. The condition is as strict as before, and the loop over neighbouring words is still not entered with too few boxes. The empty-page check in the margin test gets the same treatment.

The neighbour comparisons keep their exact conditions. Their message is currently just the text of one word, which for a right-to-left word is given in page order and is hard to match with the source line. Now it says which word stands wrong relative to which, counted from 1, and lists all the line's boxes in logical order. For the second word of a right-to-left line it reads "Wort 2 steht nicht links von Wort 1:", followed by the positions.

A small helper, `DescribeBoxes`, formats the list so that the tests share one form: page, top, left edge, right edge and text, one box per line. An empty vector gives "(keine Wörter)", so an empty page does not look like a truncated message. The helper uses `std::ostringstream`, because `std::to_string` would print six decimals for every coordinate. In the margin test the list shows directly how far each word lies from the expected edge, while the tolerance of 1.0 stays.

There is no separate test for the messages, since they appear only on failure. The condition worth pinning down is that no character lacks a font, and the check in `Save` does that. With suitable fonts installed it should hold, because a missing character would probably also break the comparison of the text that is read back. What does change is a machine without these letters, which no longer runs the test bodies at all.

@@ -3,6 +3,10 @@
 // page's text reads back in logical order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/font_file.h"
 #include "pdf/pdf_document.h"
@@ -16,11 +20,33 @@
 
 using test::TWordBox;
 
+// The boxes as a failure message lists them, one per line: where each word stands (in
+// points) and its text in the order of the page.
+std::string DescribeBoxes(const std::vector<TWordBox>& boxes) {
+    if (boxes.empty()) return "\n  (keine Wörter)";
+    std::ostringstream out;
+    for (const TWordBox& b : boxes) {
+        out << "\n  Seite " << b.Page << ", oben " << b.YMin << ", x " << b.XMin << " bis " << b.XMax << ": "
+            << b.Text;
+    }
+    return out.str();
+}
+
 class PdfBidiText : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::CommandExists("pdftotext")) VELKARO_SKIP_UNLESS_CI() << "pdftotext fehlt (poppler-utils)";
-        if (FindFontFile("DejaVu Sans", false).empty()) VELKARO_SKIP_UNLESS_CI() << "fonts-dejavu-core fehlt";
+        // Asked by letter, not by face: a face that is not installed resolves to a
+        // substitute, which need not have these scripts.
+        struct Script {
+            const char* name;
+            char32_t letter;
+        } scripts[] = {{"arabischen", U'\u0634'}, {"hebräischen", U'\u05E9'}};
+        for (const Script& s : scripts) {
+            if (FindFallbackFontFile("Arial", false, s.letter).empty())
+                VELKARO_SKIP_UNLESS_CI() << "keine TrueType-Schrift mit " << s.name
+                                         << " Buchstaben (fonts-dejavu-core fehlt)";
+        }
     }
 
     // Lines at 12 points, 10 mm apart, on one page, saved; `right` aligns them to the right.
@@ -37,6 +63,11 @@
         }
         std::string file = CombinePath(FFolder.Path(), "zeile" + std::to_string(++FCount) + ".pdf");
         doc.SaveToFile(file);
+        // A page of .notdef glyphs says nothing about the order of its words.
+        const std::vector<char32_t>& missing = doc.MissingCharacters();
+        EXPECT_TRUE(missing.empty()) << "keine installierte Schrift hat: "
+                                     << Utf32ToUtf8(std::u32string(missing.begin(), missing.end()))
+                                     << "\n  Zeilen der Seite: " << Join(lines, " | ");
         return file;
     }
 
@@ -65,11 +96,21 @@
         SCOPED_TRACE(c.line);
         std::string file = Save({c.line});
         EXPECT_EQ(Trim(test::PdfReadingText(file)), c.line);
-        std::vector<TWordBox> words = test::LineWordBoxes(c.line, test::PdfWordBoxes(file));
-        ASSERT_EQ(words.size(), Split(c.line, ' ').size());
+        std::vector<TWordBox> boxes = test::PdfWordBoxes(file);
+        std::vector<TWordBox> words = test::LineWordBoxes(c.line, boxes);
+        const size_t expected = Split(c.line, ' ').size();
+        if (words.size() != expected) {
+            ADD_FAILURE() << "nicht alle " << expected << " Wörter stehen auf einer Zeile; die Seite zeigt:"
+                          << DescribeBoxes(boxes);
+            continue;
+        }
         for (size_t i = 1; i < words.size(); ++i) {
-            if (c.rightToLeft) EXPECT_LT(words[i].XMax, words[i - 1].XMin) << words[i].Text;
-            else EXPECT_GT(words[i].XMin, words[i - 1].XMax) << words[i].Text;
+            if (c.rightToLeft)
+                EXPECT_LT(words[i].XMax, words[i - 1].XMin)
+                    << "Wort " << i + 1 << " steht nicht links von Wort " << i << ":" << DescribeBoxes(words);
+            else
+                EXPECT_GT(words[i].XMin, words[i - 1].XMax)
+                    << "Wort " << i + 1 << " steht nicht rechts von Wort " << i << ":" << DescribeBoxes(words);
         }
     }
 }
@@ -91,10 +132,13 @@
     const double margin = 190 * 72 / 25.4;
     for (const char* line : {"شركة الخليج للتجارة", "שולחן עץ מלא", "قطع غيار (مرتجع)"}) {
         std::vector<TWordBox> words = test::PdfWordBoxes(Save({line}, true));
-        ASSERT_FALSE(words.empty()) << line;
+        if (words.empty()) {
+            ADD_FAILURE() << "keine Wörter auf der Seite: " << line;
+            continue;
+        }
         double right = 0;
         for (const TWordBox& w : words) right = std::max(right, w.XMax);
-        EXPECT_NEAR(right, margin, 1.0) << line;
+        EXPECT_NEAR(right, margin, 1.0) << line << DescribeBoxes(words);
     }
 }
 
